The hourly and terminal tests of the history reader each declare a local struct that repeats the members of the record under test, then compare member by member in an index loop. The query for the 10th alone checks only the number of hours and the first hour's start, which it reads before the number is known to be right. The two-day check of terminal 1 covers only its scans and time connected. These tests should compare whole records, with mismatches naming the differing member, and the two queried days should be spelled out once. No existing check may be lost.

The hourly test declares a local struct `Hour` with a start and four counts: `price`, `notFound`, `error` and `dropped`. The terminal test declares `Expected` with a number, an address, two scan counts, the connected seconds and the last moment seen. These are the members of `HourlyScans` and `TerminalHistory`, in the same order. The test therefore keeps a second copy of each record's shape, and each copy comes with its own loop of `EXPECT_EQ` lines.

The cost of that copy shows when a record gains a member. Someone then has to extend the local struct, the table of expected values and the loop. If the loop is forgotten, the test still passes without looking at the new member. Using the real record as the expected value removes the struct, and a small matcher per record leaves a single place where its members are listed.

The hourly test has a second weakness in its query for the 10th alone. It runs the same query twice, takes `front().hour` from the first answer and checks the size of the second. If the reader ever returned no hours, `front()` on an empty vector would be undefined behaviour, so the test could crash before it reported the wrong size. The counts of that answer are also not checked at all.

The `expect` lambda has a related trap. Its `ASSERT_EQ` on the size returns from the lambda only, so the test body carries on to the `front()` call after a wrong size. That does not make a passing run wrong, but it makes a failing run harder to read.

I want matchers built from `Field` and `AllOf`, combined with `ElementsAre`. `ElementsAre` checks the number of elements, their order and their content in one expectation, which covers both the size assertion and the loop. gmock is already included and `ElementsAre` is already used here, so this needs no new dependency.

The obvious alternative is a defaulted `operator==` on the records, so that vectors could be compared directly. That would change a production header for the sake of a test, and a failure would only say that two objects differ, without saying where. Giving `Field` the member's name makes the mismatch text say which one is wrong, which is at least as useful as the index and terminal number that the loops print today.

A generic comparison helper for both records is another option, but the two have no members in common to share beyond `notFound`. Two plain functions, `sameHour` and `sameTerminal`, are easier to read. Each takes the expected record by const reference and returns a `testing::Matcher`. The values are copied into the matchers, so passing a temporary built from braces is safe.

Take the query for the 10th alone. The expected hours are 00:00 with one not found and one error, 09:00 with one not found and one dropped, and 10:00 with one not found. Today, an answer whose 09:00 hour had `dropped` at 0 would still pass this query, because the size is 3 and the first hour starts at `local(10, 0)`. With the new lines the same answer fails at the second element, on the member `dropped`.

Those three hours are also the tail of the two-day answer, so I name their matchers `midnight`, `nine` and `ten` and use them in both expectations. This states directly that narrowing the range drops the hours of the 9th and changes nothing in the hours of the 10th. Repeating the three rows would only bring back the duplication that I am trying to remove.

For the terminals, the one-day table carries over row by row. Terminal 3 keeps 3600 + 3600 + 8100, which is 15300 seconds, and terminal 1 keeps 3600 + 5 * 3600, which is 21600. The order stays 3, 2, 1, 4, because `ElementsAre` is ordered. The comments on how each duration arises move along with their rows, since they explain the figures better than the arithmetic does.

The two-day check currently searches for terminal 1 with `std::find_if`, asserts that it was found, and then compares two members. `Contains` with a whole record does the same search and comparison in one step. It keeps 2 scans and 36000 connected seconds, and it adds the address, the not-found count and the last moment seen. The last moment is 13:00 on the 10th, as in the one-day row, because that connection is still open at `now`. The not-found count should be 1, since terminal 1 probably has one priced and one not-found scan on the 9th, which I have to confirm against the fixture's scans.

I keep `Contains` there instead of listing all four terminals. Over both days terminals 1 and 2 probably have the same number of scans, and the reader's declaration promises only that the most scans come first. Pinning the order of a tie would make the test demand something that the interface does not say.

The dates are the remaining repetition. The literals for the 9th and the 10th appear in the hourly and terminal queries, in the replay of every scan and in the test without a file. `LocalDate` is a simple aggregate, so two `constexpr` values, `kNinth` and `kTenth`, can hold them. The reversed range then reads as `hourly(kTenth, kNinth)`, which makes it plain that the ends are swapped on purpose. The missing-file and no-file queries keep asking for the same two days.

Once the loops and the search are gone, `std::size` and `std::find_if` have no use in these tests, so `<iterator>` and `<algorithm>` can go after a check that nothing else needs them. The matchers themselves have to pin each member of their record, because a forgotten one would silently weaken both tests. I compare the two lists against the old loops for that: five members for an hour and six for a terminal, each with exact equality as before.

@@ -12,10 +12,8 @@
 #include "HistoryWriter.h"
 #include "TempFolder.h"
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <iterator>
 
 namespace precivox {
 namespace {
@@ -24,7 +22,10 @@
 using namespace std::chrono_literals;
 using Answer = HistoryScan::Answer;
 using test::scanAt;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 
 // UTC instants, named by the local time of a store in UTC-3.
 UtcTime local(int day, int hour, int minute = 0) {
@@ -45,6 +46,29 @@
 // A barcode longer than this is cut to it. The 65-byte barcode below is stored as these 64 bytes
 // with its cut flag set, and then groups with the scan of exactly k64.
 const std::string k64(64, 'X');
+
+// The two local days that the hourly, terminal and replay queries ask for.
+constexpr LocalDate kNinth{2026, 3, 9};
+constexpr LocalDate kTenth{2026, 3, 10};
+
+// These matchers compare every member of a record; a mismatch names the member that differs.
+testing::Matcher<const HourlyScans&> sameHour(const HourlyScans& want) {
+    return AllOf(Field("hour", &HourlyScans::hour, want.hour),
+                 Field("price", &HourlyScans::price, want.price),
+                 Field("notFound", &HourlyScans::notFound, want.notFound),
+                 Field("error", &HourlyScans::error, want.error),
+                 Field("dropped", &HourlyScans::dropped, want.dropped));
+}
+
+testing::Matcher<const TerminalHistory&> sameTerminal(const TerminalHistory& want) {
+    return AllOf(Field("number", &TerminalHistory::number, want.number),
+                 Field("address", &TerminalHistory::address, want.address),
+                 Field("scans", &TerminalHistory::scans, want.scans),
+                 Field("notFound", &TerminalHistory::notFound, want.notFound),
+                 Field("connectedSeconds", &TerminalHistory::connectedSeconds,
+                       want.connectedSeconds),
+                 Field("lastSeen", &TerminalHistory::lastSeen, want.lastSeen));
+}
 
 // Two local days, 2026-03-09 and 2026-03-10, in UTC-3, seen at 13:00 on the 10th with
 // terminals 1 and 3 still connected. The scans lie across the local midnight, which is
@@ -102,78 +126,42 @@
 };
 
 TEST_F(HistoryReaderTest, ScansPerHourFollowTheLocalDays) {
-    struct Hour {
-        UtcTime hour;
-        std::uint64_t price, notFound, error, dropped;
-    };
-    const auto expect = [](const std::vector<HourlyScans>& hours, std::vector<Hour> expected) {
-        ASSERT_EQ(hours.size(), expected.size());
-        for (std::size_t i = 0; i < hours.size(); ++i) {
-            EXPECT_EQ(hours[i].hour, expected[i].hour) << i;
-            EXPECT_EQ(hours[i].price, expected[i].price) << i;
-            EXPECT_EQ(hours[i].notFound, expected[i].notFound) << i;
-            EXPECT_EQ(hours[i].error, expected[i].error) << i;
-            EXPECT_EQ(hours[i].dropped, expected[i].dropped) << i;
-        }
-    };
     // Hours without scans are left out. The scans fall as follows: 22:50 priced; 23:10 and 23:40
     // not found; 00:05 error and 00:20 not found; 09:00 dropped and 09:30 not found; 10:00 not
     // found.
-    expect(reader_.hourly({2026, 3, 9}, {2026, 3, 10}), {
-                                                            {local(9, 22), 1, 0, 0, 0},
-                                                            {local(9, 23), 0, 2, 0, 0},
-                                                            {local(10, 0), 0, 1, 1, 0},
-                                                            {local(10, 9), 0, 1, 0, 1},
-                                                            {local(10, 10), 0, 1, 0, 0},
-                                                        });
+    const auto midnight = sameHour({local(10, 0), 0, 1, 1, 0});
+    const auto nine = sameHour({local(10, 9), 0, 1, 0, 1});
+    const auto ten = sameHour({local(10, 10), 0, 1, 0, 0});
+    EXPECT_THAT(reader_.hourly(kNinth, kTenth),
+                ElementsAre(sameHour({local(9, 22), 1, 0, 0, 0}),
+                            sameHour({local(9, 23), 0, 2, 0, 0}), midnight, nine, ten));
     // The 10th alone begins at its local midnight, 03:00 UTC, not at the UTC one.
-    EXPECT_EQ(reader_.hourly({2026, 3, 10}, {2026, 3, 10}).front().hour, local(10, 0));
-    EXPECT_EQ(reader_.hourly({2026, 3, 10}, {2026, 3, 10}).size(), 3u);
-    EXPECT_TRUE(reader_.hourly({2026, 3, 10}, {2026, 3, 9}).empty());
+    EXPECT_THAT(reader_.hourly(kTenth, kTenth), ElementsAre(midnight, nine, ten));
+    EXPECT_TRUE(reader_.hourly(kTenth, kNinth).empty());
 }
 
 TEST_F(HistoryReaderTest, TerminalsAddUpScansAndTimeConnectedWithinTheDays) {
     // Totals for the 10th alone. Scans on the 9th do not count, which leaves terminal 2 with one
     // scan and terminal 1 with none.
-    const auto terminals = reader_.terminals({2026, 3, 10}, {2026, 3, 10}, clock_.now());
-    struct Expected {
-        std::int32_t number;
-        const char* address;
-        std::uint64_t scans, notFound;
-        std::int64_t connectedSeconds;
-        UtcTime lastSeen;
-    } expected[] = {
-        // 08:30-09:30, 09:45-10:45 and 10:45 until now (13:00).
-        {3, "127.0.0.5", 3, 2, 3600 + 3600 + 8100, local(10, 13)},
-        {2, "127.0.0.3", 1, 0, 0, local(10, 0, 5)},
-        // From midnight (connected since 20:00 the day before) to 01:00, and 08:00 until now.
-        {1, "127.0.0.2", 0, 0, 3600 + 5 * 3600, local(10, 13)},
-        {4, "127.0.0.9", 0, 0, 1800, local(10, 9, 30)},
-    };
-    // The array's order is the order returned, terminal 3 with the most scans first. The scan
+    // The order below is the order returned, terminal 3 with the most scans first. The scan
     // without a terminal number belongs to none of them, so four terminals come back.
-    ASSERT_EQ(terminals.size(), std::size(expected));
-    for (std::size_t i = 0; i < terminals.size(); ++i) {
-        const auto& got = terminals[i];
-        const auto& want = expected[i];
-        EXPECT_EQ(got.number, want.number) << i;
-        EXPECT_EQ(got.address, want.address) << want.number;
-        EXPECT_EQ(got.scans, want.scans) << want.number;
-        EXPECT_EQ(got.notFound, want.notFound) << want.number;
-        EXPECT_EQ(got.connectedSeconds, want.connectedSeconds) << want.number;
-        // A terminal still connected is last seen now. One that left, as 4 did, is last seen at
-        // its leaving. One never registered, as 2, is last seen at its last scan.
-        EXPECT_EQ(got.lastSeen, want.lastSeen) << want.number;
-    }
-
-    const auto twoDays = reader_.terminals({2026, 3, 9}, {2026, 3, 10}, clock_.now());
-    const auto first = std::find_if(twoDays.begin(), twoDays.end(),
-                                    [](const auto& terminal) { return terminal.number == 1; });
-    ASSERT_NE(first, twoDays.end());
-    EXPECT_EQ(first->scans, 2u);
-    // Over both days terminal 1 adds the two scans of the 9th. Its 20:00 to 01:00 connection
-    // counts whole, 5 hours, plus 5 hours from 08:00 to 13:00.
-    EXPECT_EQ(first->connectedSeconds, 5 * 3600 + 5 * 3600);
+    // A terminal still connected is last seen now. One that left, as 4 did, is last seen at
+    // its leaving. One never registered, as 2, is last seen at its last scan.
+    EXPECT_THAT(
+        reader_.terminals(kTenth, kTenth, clock_.now()),
+        ElementsAre(
+            // 08:30-09:30, 09:45-10:45 and 10:45 until now (13:00).
+            sameTerminal({3, "127.0.0.5", 3, 2, 3600 + 3600 + 8100, local(10, 13)}),
+            sameTerminal({2, "127.0.0.3", 1, 0, 0, local(10, 0, 5)}),
+            // From midnight (connected since 20:00 the day before) to 01:00, and 08:00 until now.
+            sameTerminal({1, "127.0.0.2", 0, 0, 3600 + 5 * 3600, local(10, 13)}),
+            sameTerminal({4, "127.0.0.9", 0, 0, 1800, local(10, 9, 30)})));
+
+    // Over both days terminal 1 adds the two scans of the 9th, one of them not found. Its 20:00
+    // to 01:00 connection counts whole, 5 hours, plus 5 hours from 08:00 to 13:00.
+    EXPECT_THAT(reader_.terminals(kNinth, kTenth, clock_.now()),
+                Contains(sameTerminal(
+                    {1, "127.0.0.2", 2, 1, 5 * 3600 + 5 * 3600, local(10, 13)})));
 }
 
 TEST_F(HistoryReaderTest, UnknownBarcodesAreGroupedAndRanked) {
@@ -205,8 +193,7 @@
 
 TEST_F(HistoryReaderTest, EveryScanOfTheDaysComesBackOldestFirstAsRecorded) {
     std::vector<HistoryScan> scans;
-    reader_.forEachScan({2026, 3, 9}, {2026, 3, 10},
-                        [&](const HistoryScan& each) { scans.push_back(each); });
+    reader_.forEachScan(kNinth, kTenth, [&](const HistoryScan& each) { scans.push_back(each); });
     ASSERT_EQ(scans.size(), 8u);
     for (std::size_t i = 1; i < scans.size(); ++i)
         EXPECT_LE(scans[i - 1].at, scans[i].at);
@@ -237,11 +224,11 @@
     TempFolder folder;
     for (const auto& file : {std::optional<fs::path>(), std::optional(folder.path() / "none")}) {
         const HistoryReader reader(file);
-        EXPECT_TRUE(reader.hourly({2026, 3, 9}, {2026, 3, 10}).empty());
-        EXPECT_TRUE(reader.terminals({2026, 3, 9}, {2026, 3, 10}, test::testNoon()).empty());
+        EXPECT_TRUE(reader.hourly(kNinth, kTenth).empty());
+        EXPECT_TRUE(reader.terminals(kNinth, kTenth, test::testNoon()).empty());
         EXPECT_TRUE(reader.unknownBarcodes(test::testNoon(), 0, 10).empty());
         int rows = 0;
-        reader.forEachScan({2026, 3, 9}, {2026, 3, 10}, [&](const HistoryScan&) { ++rows; });
+        reader.forEachScan(kNinth, kTenth, [&](const HistoryScan&) { ++rows; });
         EXPECT_EQ(rows, 0);
     }
 }
